When a placed symbol's best-named part-number field holds only a placeholder such as "~", "-" or "?", the import takes that mark as the MPN, even if another part-number field has a real number. Marks without any letter or digit should count as no MPN.

mpnFieldOf collects the name and value of the symbol's properties, passes the names to bomMpnColumnOf, and returns the field that function picks. The only values it leaves out are those that are empty after trimming. bomMpnColumnOf sees names and no values, so a field that holds "~" competes on equal terms with one that holds a real part number, and the better name wins. "~" is KiCad's conventional mark for an empty field, and people type "-" or "?" for the same purpose.

Take a symbol with "MPN" set to "~" and "Part Number" set to "LM358DR". At present both names reach bomMpnColumnOf, "MPN" is preferred, and the result is {"MPN", "~"}. If the "~" field is left out before the choice, only "Part Number" remains and the result is {"Part Number", "LM358DR"}. A symbol whose only part-number field is "Manf#" with the value "-" gives {"Manf#", "-"} today and will give an empty MpnField, which already means that there is none.

The filter belongs in the loop, before the names are ranked, because checking the chosen value afterwards would lose the real number under the lesser name. For the test itself I prefer a rule to a list of marks: a value can name a part only if it contains at least one letter or digit. This covers "~", "-", "--" and "?" together, and it also covers empty and blank text, so the trimmed check is no longer needed. Words such as "TBD" or "N/A" still count as values, since telling them from a short part number would be guesswork. The returned value stays exactly as the file wrote it, untrimmed.

The importer passes the chosen name on to extraFieldsOf, which sets that one field aside. A placeholder under a name like "Manf#" is therefore no longer set aside, and it is carried as an ordinary extra field with its text intact, which suits writing it back. It still has to be checked whether the importer reads the "MPN" property by another route when mpnFieldOf returns nothing. Tests should pin down the two symbols above, a blank value, and a normal "MPN" that still wins over "Part Number" when both hold real numbers.

@@ -23,6 +23,17 @@
     bool ok = false;
     const double v = node ? QLocale::c().toDouble(node->text(), &ok) : 0.0;
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Whether a field's text can name a part: one without any letter or digit is blank or a
+// placeholder ("~", KiCad's mark for an empty field, "-", "?").
+bool canNamePart(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,17 +100,21 @@
 }
 
 // The field a placed symbol's MPN is read from: the best of the names the BOM road knows for
-// a part-number column ("MPN", "Manf#", "Mfr. No." ...) among the fields that hold a value.
+// a part-number column ("MPN", "Manf#", "Mfr. No." ...) among the fields whose value can name a
+// part: a placeholder under a better name does not hide the number under another.
 // Empty name when there is none.
 MpnField mpnFieldOf(const SexprRef& node)
 {
     QStringList names;
     QStringList values;
     for (const SexprRef prop : node.findAll("property")) {
-        if (prop->size() < 3 || prop->child(2).text().trimmed().isEmpty())
+        if (prop->size() < 3)
+            continue;
+        const QString value = prop->child(2).text();
+        if (!canNamePart(value))
             continue;
         names.append(prop->child(1).text());
-        values.append(prop->child(2).text());
+        values.append(value);
     }
     const int column = bomMpnColumnOf(names);
     return column < 0 ? MpnField{} : MpnField{names.at(column), values.at(column)};
